The job tests say that when a child is given two jobs, either of them reaches it. Yet with both jobs given, the test ends only the second, and the process-tree tests launch with a single job. A launch that nested its jobs wrongly could pass. We want the tests to end a child through each of its two jobs, and to check a grandchild's membership and fate when the launch is given two jobs. They should also check that ending the second job spares a process that is only in the first. Existing cases must keep their names and checks.

The membership test picks the job it ends with `second != NO_HANDLE ? second : first`. The comment above that line claims that either job reaches the child, and that the one joined last is nested in the other. The selection supports only half of that claim. Whenever a second job exists, the second job is the one terminated.

Take the row `both_jobs`, whose values are `true, true`. Under the present lines `first` and `second` are both real handles, so `ender` is `second`, `terminateJob` gets the exit code 7, and the child is expected to end with 7. The first job is never terminated in that row. `first_job_only` does terminate the first job, but nothing is nested in it there, so that row says nothing about reaching down through a nested job.

The tree test has a similar gap. It creates one job and launches with `job, NO_HANDLE`, so the grandchild's membership is only checked against a single job. With two jobs, the grandchild has to inherit its place in both. Ending either job then has to take the child and the grandchild together. That is the more demanding case, because the process that must end is one the library never assigned to a job itself.

This matters because `createInJobs` is declared with both `job` and `secondJob`, so a Java caller can pass two jobs and is entitled to end the tree through whichever one it holds. The tests ought to fix that behaviour for both arguments, not just for the innermost job.

For the membership table I make the choice explicit in each row with a boolean, `endedThroughSecond`. I considered terminating both jobs one after the other in the same test, but the first termination already ends the child, so the second would prove nothing. Two separate rows, each with its own child, are the only way for each job to show that it reaches the process by itself.

The three existing rows keep their behaviour under the new selection. `first_job_only` carries `false` and so ends `first`; `second_job_only` and `both_jobs` carry `true` and so end `second`, exactly as the old expression chose. The new row `both_jobs_ended_through_first` has the values `true, true, false`, so `ender` is `first`, and the child must still end with 7 although it joined the second job last.

For the tree test a boolean is not enough, because the job under test can be alone, first of two or second of two. I use a small enum, `Place`, and a second plain job called `bystander` that exists only in the two-job places. Writing a separate two-job copy of the test would duplicate the switch over `Ending` and the release checks, and the copies could drift apart. A column in the existing table keeps one body for every combination.

The launch arguments then follow from the place. With `Place::ALONE` the bystander is `NO_HANDLE` and `jobIsSecond` is false, so the call still receives `job, NO_HANDLE`, as it does today. With `Place::SECOND_OF_TWO` the call receives `bystander, job`. For the row `terminate_second_of_two`, the grandchild is checked for membership in both jobs, and then `job` is terminated and the grandchild must end.

The bystander is created without kill-on-close, and the test does not terminate it. That is deliberate. If it could end processes when closed, a tree ending could be blamed on the wrong job. It is closed only after the checks on the child and the grandchild, so when the grandchild ends in a two-job row, the cause is the ending the row names. In the row that terminates only the child, the grandchild has to survive even though it is in two jobs.

Handle accounting needs care. The test finishes with `expectEverythingReleased`, and a job made through `createJob` has to be given back through `closeJob`. The closing step therefore has to cover both variables and skip `NO_HANDLE`. That value occurs for `job` after the kill-on-close ending, which resets it, and for `bystander` in the single-job rows. A short loop over the two handles covers both situations.

The table rows show that a job reaches far enough, but not that it stops where it should. If ending the second job also ended everything in the first, every row would still pass, because no process there is in the first job only. So I add a separate test with two children: one launched into both jobs, and one launched into the first job only. It does not fit the membership table, which has one child per row.

In that test the second job is terminated with exit code 7 and the first with 8. The nested child must end with 7, and the other child must still be running at that point. A zero-timeout wait alone could miss a process that is only just being ended, so the different codes matter. If the wrong job had ended the second child, its exit code would be 7 and the final comparison with 8 would fail. The order of the launches is also chosen: the child in both jobs comes first, so the second job is still empty when it becomes nested.

All of this rests on nested jobs working in the environment the tests run in. The existing `both_jobs` row already needs that, since it launches a child into two jobs and expects success. I infer that termination through the outer job also reaches the nested one there, because that is how Windows defines job nesting, and Wine probably follows it. The new rows are what would reveal a difference.

What the tests should pin down is therefore the pair of properties together: each of two jobs ends the whole tree below it, and the nested one ends no more than its own members. The added cases start a handful of extra child processes, each ended by the test itself or by its `ChildGuard`. The existing row names stay as they are, so a test filter that names them still selects the same cases.

@@ -105,8 +105,9 @@
 
 struct MembershipCase {
     const char *name;
-    bool first;   // a job is given as job
-    bool second;  // a job is given as secondJob
+    bool first;               // a job is given as job
+    bool second;              // a job is given as secondJob
+    bool endedThroughSecond;  // the test ends secondJob, not job
 };
 
 class JobMembership : public Jobs, public ::testing::WithParamInterface<MembershipCase> {};
@@ -129,7 +130,7 @@
     EXPECT_FALSE(isInJob(child.get(), handleFromJava(other)));
 
     // Either job reaches the child; the one joined last is nested in the other.
-    const jlong ender = second != NO_HANDLE ? second : first;
+    const jlong ender = c.endedThroughSecond ? second : first;
     io().terminateJob(env(), nullptr, ender, 7);
     EXPECT_FALSE(vm.exceptionPending()) << vm.exceptionMessage();
     EXPECT_EQ(exitCodeAfterEnd(child.get()), 7u);
@@ -145,9 +146,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobMembership,
-                         ::testing::Values(MembershipCase{"first_job_only", true, false},
-                                           MembershipCase{"second_job_only", false, true},
-                                           MembershipCase{"both_jobs", true, true}),
+                         ::testing::Values(MembershipCase{"first_job_only", true, false, false},
+                                           MembershipCase{"second_job_only", false, true, true},
+                                           MembershipCase{"both_jobs", true, true, true},
+                                           MembershipCase{"both_jobs_ended_through_first", true,
+                                                          true, false}),
                          [](const ::testing::TestParamInfo<MembershipCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -156,11 +159,16 @@
 
 // How the test ends the child, and whether its grandchild goes with it.
 enum class Ending { TERMINATE_JOB, CLOSE_KILL_ON_CLOSE_JOB, TERMINATE_CHILD_ONLY };
+
+// Where the job under test stands among those the launch is given: on its
+// own, or as the first or the second beside a plain one.
+enum class Place { ALONE, FIRST_OF_TWO, SECOND_OF_TWO };
 
 struct TreeCase {
     const char *name;
     Ending ending;
     bool grandchildEnds;
+    Place place;
 };
 
 class TreeEnding : public Jobs, public ::testing::WithParamInterface<TreeCase> {};
@@ -168,15 +176,23 @@
 TEST_P(TreeEnding, GrandchildEndsOnlyWithTheJob) {
     const TreeCase &c = GetParam();
     jlong job = createJob(c.ending == Ending::CLOSE_KILL_ON_CLOSE_JOB);
+    // A plain job, closed only after the checks: it never ends the tree.
+    const jlong bystander = c.place == Place::ALONE ? NO_HANDLE : createJob(false);
+    const bool jobIsSecond = c.place == Place::SECOND_OF_TWO;
 
     // The child starts the grandchild as its first act, then lingers too.
-    const CreateCall call = launchInJobs(SPAWN_LINGERING + L" " + LINGER, job, NO_HANDLE);
+    const CreateCall call =
+        launchInJobs(SPAWN_LINGERING + L" " + LINGER, jobIsSecond ? bystander : job,
+                     jobIsSecond ? job : bystander);
 
     ASSERT_NE(call.process, 0) << vm.exceptionMessage();
     ChildGuard child(handleFromJava(call.process));
     ChildGuard grandchild(reportedGrandchild(handleFromJava(call.slots[STDOUT_SLOT])));
     ASSERT_NE(grandchild.get(), nullptr);
     EXPECT_TRUE(isInJob(grandchild.get(), handleFromJava(job)));
+    if (bystander != NO_HANDLE) {
+        EXPECT_TRUE(isInJob(grandchild.get(), handleFromJava(bystander)));
+    }
 
     switch (c.ending) {
         case Ending::TERMINATE_JOB:
@@ -202,8 +218,10 @@
         EXPECT_TRUE(stillRuns(grandchild.get())) << "the grandchild ended with the child";
     }
 
-    if (job != NO_HANDLE) {
-        closeJob(job);
+    for (jlong open : {job, bystander}) {
+        if (open != NO_HANDLE) {
+            closeJob(open);
+        }
     }
     child.release();
     testsupport::closeHandedOut(api(), env(), call);
@@ -212,10 +230,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeEnding,
-    ::testing::Values(TreeCase{"terminate_job", Ending::TERMINATE_JOB, true},
-                      TreeCase{"close_kill_on_close_job", Ending::CLOSE_KILL_ON_CLOSE_JOB, true},
-                      TreeCase{"terminate_child_only", Ending::TERMINATE_CHILD_ONLY, false}),
+    ::testing::Values(
+        TreeCase{"terminate_job", Ending::TERMINATE_JOB, true, Place::ALONE},
+        TreeCase{"terminate_first_of_two", Ending::TERMINATE_JOB, true, Place::FIRST_OF_TWO},
+        TreeCase{"terminate_second_of_two", Ending::TERMINATE_JOB, true, Place::SECOND_OF_TWO},
+        TreeCase{"close_kill_on_close_job", Ending::CLOSE_KILL_ON_CLOSE_JOB, true, Place::ALONE},
+        TreeCase{"close_kill_on_close_first_of_two", Ending::CLOSE_KILL_ON_CLOSE_JOB, true,
+                 Place::FIRST_OF_TWO},
+        TreeCase{"close_kill_on_close_second_of_two", Ending::CLOSE_KILL_ON_CLOSE_JOB, true,
+                 Place::SECOND_OF_TWO},
+        TreeCase{"terminate_child_only", Ending::TERMINATE_CHILD_ONLY, false, Place::ALONE},
+        TreeCase{"terminate_child_only_in_two_jobs", Ending::TERMINATE_CHILD_ONLY, false,
+                 Place::FIRST_OF_TWO}),
     [](const ::testing::TestParamInfo<TreeCase> &info) { return std::string(info.param.name); });
+
+// The second job is nested in the first: ending it ends its own processes,
+// not one that is in the first job only. The exit codes tell which job ended
+// which child.
+TEST_F(Jobs, EndingTheSecondJobSparesAProcessOnlyInTheFirst) {
+    const jlong first = createJob(false);
+    const jlong second = createJob(false);
+
+    const CreateCall bothCall = launchInJobs(LINGER, first, second);
+    ASSERT_NE(bothCall.process, 0) << vm.exceptionMessage();
+    ChildGuard inBoth(handleFromJava(bothCall.process));
+    const CreateCall firstCall = launchInJobs(LINGER, first, NO_HANDLE);
+    ASSERT_NE(firstCall.process, 0) << vm.exceptionMessage();
+    ChildGuard inFirst(handleFromJava(firstCall.process));
+    EXPECT_TRUE(isInJob(inFirst.get(), handleFromJava(first)));
+    EXPECT_FALSE(isInJob(inFirst.get(), handleFromJava(second)));
+
+    io().terminateJob(env(), nullptr, second, 7);
+    EXPECT_FALSE(vm.exceptionPending()) << vm.exceptionMessage();
+    EXPECT_EQ(exitCodeAfterEnd(inBoth.get()), 7u);
+    EXPECT_TRUE(stillRuns(inFirst.get())) << "the second job ended a process it does not hold";
+
+    io().terminateJob(env(), nullptr, first, 8);
+    EXPECT_FALSE(vm.exceptionPending()) << vm.exceptionMessage();
+    EXPECT_EQ(exitCodeAfterEnd(inFirst.get()), 8u);
+
+    closeJob(first);
+    closeJob(second);
+    inBoth.release();
+    inFirst.release();
+    testsupport::closeHandedOut(api(), env(), bothCall);
+    testsupport::closeHandedOut(api(), env(), firstCall);
+    expectEverythingReleased();
+}
 
 // ---- createJob ---------------------------------------------------------------
 
